When `PickFolder` is called on the UI thread and its owner window closes while the folder dialog is open, the dialog stays on screen and the call does not return until the user dismisses it. A folder chosen that late is still returned for a closed window. The dialog should go away with its owner, and the call should then return `nullopt`, so that closing a window really finishes.

On the UI thread, `PickFolder` starts a `runner` thread for `RunDialog` and keeps the loop going until `done` is set. `done` is set only when `RunDialog` returns, and `RunDialog` sits in a blocking `read` until the dialog closes its end of the pipe. The loop still delivers posts, so the owner can be closed meanwhile: `Window::Close` may be called from any thread. Nothing passes that event on to the dialog. The code looks at `owner->IsClosed()` only after `runner.join()`, and only to decide whether to enable the owner again.

The loop's predicate is the right place to notice the close, because it runs on the UI thread after each round, where `IsClosed` is safe to call. It can set a `cancel` flag that `RunDialog` watches. I could instead hand the child's pid to the UI thread and kill it from there, but `waitpid` on the runner might already have reaped the child, and the pid could then belong to another process. If `RunDialog` does the killing itself, the kill always comes before its own `waitpid`. To see the flag it must not block forever in `read`, so it waits in `poll` with a 50 ms timeout and checks the flag on each pass. A second pipe would avoid these wake-ups, but it adds descriptors to manage for a delay that nobody would notice.

I use `SIGKILL` rather than `SIGTERM`. A child that has not reached `exec` yet still has our signal handlers, and a blocked signal mask survives `exec`, so `SIGTERM` could be lost and leave `waitpid` hanging. A folder dialog has no work to save. The exit status alone is not enough for the result, since the dialog may exit with 0 just before the kill, so `answer.ok` also requires that `cancel` is not set.

`IsClosed` is also true for a window that was never created. Such an owner gets a working dialog today and must keep it, so I record whether the owner was open at the start and cancel only in that case. Calls from other threads pass a flag that is never set, because reading the owner's state there would not be safe. An interrupted `poll` goes through the existing `EINTR` branch, and a timeout simply starts another pass.

Suppose the owner closes while the dialog is open, and the user later picks `/data/games`. At present the call waits for that choice and goes on to convert the path. With the flag, the runner kills the dialog within about 50 ms, `ok` is false and the result is `nullopt`. If the owner stays open and the dialog prints `/data/games` and exits with 0, `ok` is true both before and after. A test should use a long-sleeping script as the program, close the owner from a posted task, and expect a prompt `nullopt`. A second test should pass an owner that was never created and still expect the printed folder.

@@ -2,6 +2,8 @@
 // chosen folder from a pipe.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,8 +28,12 @@
   std::string out;
 };
 
-// Runs the dialog; its standard output when it exits with 0.
-Answer RunDialog(const std::vector<std::string>& args) {
+// How often a running dialog checks whether it has been cancelled.
+constexpr int kCancelPollMs = 50;
+
+// Runs the dialog; its standard output when it exits with 0. Setting `cancel` from another
+// thread ends the dialog; the answer is then not ok.
+Answer RunDialog(const std::vector<std::string>& args, const std::atomic<bool>& cancel) {
   Answer answer;
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return answer;
@@ -49,8 +55,17 @@
     return answer;
   }
   char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) != 0) {
+  pollfd ready{fds[0], POLLIN, 0};
+  while (true) {
+    if (cancel.load()) {
+      // Not SIGTERM: the child may have inherited a mask that blocks it.
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    const int polled = ::poll(&ready, 1, kCancelPollMs);
+    if (polled == 0) continue;
+    const ssize_t n = polled < 0 ? -1 : ::read(fds[0], buf, sizeof buf);
+    if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
@@ -61,7 +76,7 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  answer.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  answer.ok = !cancel.load() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return answer;
 }
 
@@ -71,21 +86,26 @@
   std::vector<std::string> args{program_, "--file-selection", "--directory"};
   if (!title.empty()) args.push_back("--title=" + platform::text::WideToUtf8(title));
   Answer answer;
+  std::atomic<bool> cancel{false};
   if (IsUiThread()) {
-    // The dialog runs beside the loop, as a modal dialog would.
+    // The dialog runs beside the loop, as a modal dialog would, and ends when its owner closes.
     std::atomic<bool> done{false};
+    const bool owner_was_open = owner && !owner->IsClosed();
     if (owner) KitAccess::SetDisabled(owner, +1);
     std::thread runner([&] {
       const platform::crash::AltStack alt_stack;  // the crash handler reports an overflow here
-      answer = RunDialog(args);
+      answer = RunDialog(args, cancel);
       done = true;
       PostTask([] {});
     });
-    RunLoopUntil([&] { return done.load(); });
+    RunLoopUntil([&] {
+      if (owner_was_open && owner->IsClosed()) cancel = true;
+      return done.load();
+    });
     runner.join();
     if (owner && !owner->IsClosed()) KitAccess::SetDisabled(owner, -1);
   } else {
-    answer = RunDialog(args);
+    answer = RunDialog(args, cancel);
   }
   if (!answer.ok) return std::nullopt;
   std::string path = answer.out;
